A CalDAV server may cut a long sync-collection answer short, marking this with a 507 status for the collection itself. Today that mark is ignored: the part that came is treated as the complete set of changes, so the calendar shows some changes and misses others until a later fetch. If the cut answer carries no sync token, the missing changes can stay unnoticed for longer. One fetch should collect the remaining changes too, within a fixed limit on requests. Past that limit, the next fetch should continue where this one stopped. If the server gives no way to continue, use a whole listing.

The present code sends a single sync-collection REPORT with `state_.syncToken` and handles three outcomes: a 207 is read, a 401 ends the fetch, and any other status falls through to a whole listing. Inside a 207, a response with status 404 goes into `removed`, and one with an ETag that is not the collection itself goes into `changed`. A 507 response for the collection matches neither branch, because `IsSelf` excludes it from the second one. `listed` then becomes true, as if the answer were complete.

Suppose the stored token is "t0" and the server has 250 changes, which it hands out 100 at a time. Under the present lines there is one REPORT, `changed` holds 100 paths, and `newToken` becomes "t1", the token of the cut answer. The other 150 changes have to wait for later fetches, which arrive one page at a time. Under the new lines the same fetch asks again with "t1" and "t2", `changed` ends with 250 paths, and `newToken` is "t3".

The worse case is a cut answer without a token. `newToken` starts as `self.syncToken`, which is the token from the probe, and it keeps that value when `ms->syncToken` is empty. That token is probably what the state records, so the next fetch would believe it has everything although part of the changes never came. I cannot continue from such an answer, and the same holds when the server returns the token I have just sent. In both cases `listed` becomes false and the existing fallback to a whole listing takes over, since that does not depend on the change log.

I turn the condition into a loop over a variable `since`. It is empty when a relist is due or the server gives no token, so the loop is entered in exactly the cases where the REPORT is sent today. An answer without the 507 mark clears `since`, so an ordinary fetch still costs one REPORT. Leaving the continuation to the next scheduled fetch would need less code, but it leaves the user with a half-updated calendar in the meantime. Going straight to a whole listing on any 507 would also be correct, but it gives up the incremental answer the server is ready to continue.

Several pages bring an ordering question that one page hardly has. Page one may report a resource as 404 and page two may report it again with an ETag, because it was recreated; the reverse is possible too. The later page has to win, so a 404 also erases the path from `changed`, and an ETag also erases it from `removed`. For example, if "/cal/a.ics" is gone on page one and back with ETag "5" on page two, `removed` ends without it and `changed` maps it to "5". Without the erase it would stand in both, and a copy whose ETag had not changed could be dropped and not fetched again.

The loop needs a bound, because a faulty server could alternate between tokens forever. `kMaxSyncPages` is 20. When the twentieth answer is still cut, `listed` is true and `newToken` is the token reached, so the next fetch can continue from there. That matches what happens today after the first page, only further along.

The fallback also has to forget what the pages collected. A later page may be answered with 403 or 409 after earlier pages have filled `removed` and moved `newToken`. The whole listing decides for itself what is gone, so I clear `removed` once it has succeeded and set `newToken` back to `self.syncToken`. When the first REPORT is refused, both already have those values, so that path gives the same result as now. A network error on any page still returns the failure.

A test should serve a change log in three pages and check that one fetch brings all of it with three sync-collection REPORTs. Further cases should cover a resource removed on one page and recreated on the next, a cut answer without a token, a cut answer that repeats the token sent, and a 403 on the second page. The last three must end in a whole listing.

@@ -3,9 +3,9 @@
  * the try went. FetchSubscription reads the previous FetchState and sync status, and Fetcher
  * decides by a Depth 0 PROPFIND whether the address is a CalDAV collection or a plain iCalendar
  * file. A file gets a conditional GET; a collection keeps one cached copy per resource with its
- * ETag, finds changes by sync-collection or a whole listing, fetches them by multiget in batches
- * and merges every copy into one calendar. The calendar is written first, then the state, then the
- * status.
+ * ETag, finds changes by sync-collection (in pages when the server cuts an answer short) or a
+ * whole listing, fetches them by multiget in batches and merges every copy into one calendar. The
+ * calendar is written first, then the state, then the status.
  */
 #include "Fetch.h"
 
@@ -30,6 +30,10 @@
 
 // Hrefs asked for in one multiget: a few hundred keep each answer well under the size limit.
 constexpr std::size_t kMultigetBatch = 250;
+
+// Sync-collection answers read in one fetch when the server cuts them short; a longer change log
+// goes on at the next fetch, from the token reached.
+constexpr int kMaxSyncPages = 20;
 
 // Sent only with requests that have a body; a plain GET goes without it.
 const char* const kXmlType = "Content-Type: application/xml; charset=utf-8";
@@ -249,29 +253,42 @@
     std::set<std::string> removed;
     std::string newToken = self.syncToken;
     bool listed = false;
-    if (!relist && !state_.syncToken.empty() && !self.syncToken.empty()) {
-      Response r = Send("REPORT", url_, dav::SyncCollection(state_.syncToken), "0");
+    // The token to ask from; empty when there is nothing (more) to ask by sync-collection.
+    std::string since = relist || self.syncToken.empty() ? std::string() : state_.syncToken;
+    for (int page = 0; !since.empty() && page < kMaxSyncPages; ++page) {
+      Response r = Send("REPORT", url_, dav::SyncCollection(since), "0");
       if (r.error != NetError::kNone) return FailureOf(r, "REPORT sync-collection");
       if (r.status == 207) {
         const auto ms = dav::ParseMultistatus(r.body);
         if (!ms) return {Problem::kFormat, "REPORT sync-collection: broken multistatus"};
+        bool more = false;
         for (const auto& res : ms->responses) {
           const std::string path = PathOf(url_, res.href);
-          // sync-collection marks a gone member with a 404 response; members with an ETag are new
-          // or changed, the collection itself left out.
-          if (res.status == 404) {
+          // A 507 for the collection itself says that the answer was cut short. sync-collection
+          // marks a gone member with a 404 response; members with an ETag are new or changed, the
+          // collection itself left out. What a later page says of a member replaces the earlier.
+          if (res.status == 507 && IsSelf(path)) {
+            more = true;
+          } else if (res.status == 404) {
             removed.insert(path);
+            changed.erase(path);
           } else if (!res.etag.empty() && !IsSelf(path)) {
             changed[path] = res.etag;
             hrefOf[path] = res.href;
+            removed.erase(path);
           }
         }
-        if (!ms->syncToken.empty()) newToken = ms->syncToken;
-        listed = true;
+        // A cut answer without a new token leaves no way to ask for the rest: a whole listing then.
+        listed = !more || (!ms->syncToken.empty() && ms->syncToken != since);
+        if (listed && !ms->syncToken.empty()) newToken = ms->syncToken;
+        since = more && listed ? ms->syncToken : std::string();
       } else if (r.status == 401) {
         return FailureOf(r, "REPORT sync-collection");
-      }
-      // Any other answer (an expired token: 403 or 409) falls back to a whole listing.
+      } else {
+        // Any other answer (an expired token: 403 or 409) falls back to a whole listing.
+        listed = false;
+        break;
+      }
     }
     bool whole = false;
     if (!listed) {
@@ -279,6 +296,9 @@
       // below only when its ETag is new.
       std::map<std::string, std::string> listing;
       if (Failure f = List(listing, hrefOf); f.problem != Problem::kNone) return f;
+      // Pages read before sync-collection was given up no longer count.
+      removed.clear();
+      newToken = self.syncToken;
       for (const auto& [path, copy] : state_.resources) {
         if (!listing.count(path)) removed.insert(path);
       }
